The port watch takes the port list exactly as configured, and this wastes turns. When the endpoint in the settings uses a port that the list lacks, the first switch goes to the second listed port and passes over the first. Repeated entries get a turn each, "443" listed twice even starts a rotation with nowhere to go, and text that is no port number also takes turns. Rotation should begin at the endpoint's own port, include it in the cycle, and visit distinct valid ports. It should run only when the list itself offers two such ports.

The rotation is a simple cycle. The `PortRotation` constructor looks for `peer_.port` in `ports_` and remembers its position in `index_`, and `check()` then advances with `(index_ + 1) % ports_.size()`. That arithmetic is fine as long as the list holds the port the peer is on, holds it once, and holds nothing but real ports. `watch()` guarantees none of this today, because its only condition on the list is `ports.size() < 2`.

The most harmful case is an endpoint port that is not listed. Take settings with port 51820 and the list "443", "8443". No entry matches, so `index_` keeps its default of 0, as if the peer were already on 443. After `kFirstHandshakeWait` passes without a handshake, `check()` computes (0 + 1) % 2 and moves to 8443. Port 443, which the user put first, is reached only after 8443 has failed as well. Port 51820 is never tried again, although it is the port the settings name.

Repeats cause a quieter problem. With "443", "443", "8443" and an endpoint on 443, the loop in the constructor does not stop at a match, so `index_` ends up as 1. The first switch goes to 8443, the next to the 443 at index 0, and the one after that to the 443 at index 1. One switch in every cycle therefore changes nothing. With "443", "443" alone the size check is satisfied, and a thread runs that can only ever move from 443 to 443.

An entry such as "abc" passes through in the same way. When its turn comes, it probably ends up in an endpoint text that the device refuses, so the peer stays where it was for another waiting period. Whether `SplitPorts` already filters some of this before the caller gets here still has to be checked. The rotation depends on these properties, though, so I want them established where the rotation is started.

I put the work into `watch()`, helped by a few functions in the anonymous namespace. `plainPort()` uses the existing `number()`, which already demands that the whole text is a number and gives 0 otherwise. Since 0 is no usable port either, a range check from 1 to `kMaxPort` is all that is left to add. The function returns the decimal text of the value, so "0443" and "443" become the same string and the comparisons on strings remain correct.

`usablePorts()` then keeps the first occurrence of each valid port in the order given. Order matters because it is the user's preference, so sorting followed by `std::unique` is out. A linear `std::find` for every entry is cheap enough for a list that people write by hand, and a set beside the vector would be extra machinery for no gain.

`startFrom()` deals with the endpoint's port. If the cleaned list lacks it, the port goes to the front, so the constructor finds it at index 0 and the first switch goes to the first listed port. It also writes the plain form back to `peer.port`, because the constructor compares strings and "0443" in the settings would otherwise miss "443" in the list. If the settings' port is not a valid number, the function leaves both arguments alone, and the rotation starts at index 0 as it does now.

I considered changing the constructor instead, so that an unlisted port would set `index_` to the last position and the next step would wrap to the first entry. That would give the right first switch, but `port()` would name a port the peer is not on until then. It would also change what code that builds a `PortRotation` directly gets for the same arguments, and the tests do build one directly. Leaving the class alone and giving it a better list avoids both effects, so the constructor gets only a comment that states what it relies on.

Putting the endpoint's port into the cycle, rather than only starting from it, is deliberate. It is the port the settings were written with, so it is a reasonable candidate to return to when the listed ones stay silent. The cost is one more stop per cycle for users whose endpoint port is not in the list.

The threshold needs care. The size check has to look at the cleaned list before `startFrom()` adds anything. If it ran afterwards, an endpoint on 51820 with the single entry "443" would suddenly start a thread, whereas today one listed port means no rotation, and the tests expect no running watch for `{"443"}`. The check therefore counts what the list itself offers. What does change is that "443", "443" and "443", "abc" now leave `running` empty, while the stop signal is still returned in every case.

With the new lines, the first example works out as follows. The list "443", "8443" is already clean, 51820 is put in front, and `index_` is 0 at 51820. Successive switches go to 443, then 8443, then back to 51820. In the second example, "443", "443", "8443" shrinks to "443", "8443", the endpoint's 443 is found at index 0, and every switch reaches a different port.

Because the list that reaches the rotation from `watch()` now has at least two distinct entries, the comment in `check()` can promise more than that the modulo is safe: the next port also differs from the present one. The comment at the top of the file should mention the clean-up too, since a reader who compares the configured list with the ports actually visited would otherwise be puzzled. `<algorithm>` has to be included for `std::find`.

A test can pin down the threshold directly through `watch()`: no `running` for `{"443", "443"}`, `{"443", "0443"}` and `{"443", "abc"}`, and a running watch for `{"443", "443", "8443"}`. The order of visits is harder to reach, because `watch()` uses the real clock and the helpers are private to this source file. A test would have to let the thread run past `kFirstHandshakeWait` with a device that reports no handshake, and then look at the endpoint that the device was given. With 51820 in the settings, that first endpoint should carry 443.

@@ -4,9 +4,14 @@
  * thread calls check() periodically. Each check weighs the device's last handshake against the
  * time of the last switch. The device is held by reference, so the watch must end before the
  * device goes; close() resets it first.
+ *
+ * watch() cleans the port list before it hands it over: entries that are no port number and
+ * repeats are dropped, and the port of the settings' endpoint is put in front when the list lacks
+ * it. The rotation thus starts where the peer really is and each switch reaches another port.
  */
 #include "tunnel/watch.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -14,6 +19,8 @@
 
 namespace tunnel {
 namespace {
+
+constexpr int64_t kMaxPort = 65535;
 
 // Splits at the first '=' only, so "a=b=c" gives "a" and "b=c". Lines without one are skipped, and
 // the last line needs no newline.
@@ -34,6 +41,42 @@
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   // The whole text must be a number: "12x", an empty string and an overflow all give 0.
   return ec == std::errc() && end == s.data() + s.size() ? v : 0;
+}
+
+// The port in plain decimal form, so that "0443" and "443" compare equal as text; "" when the text
+// is no port number. Port 0 cannot be an endpoint, so number()'s 0 for bad text needs no case of
+// its own.
+std::string plainPort(std::string_view text) {
+  int64_t port = number(text);
+  if (port < 1 || port > kMaxPort) return "";
+  return std::to_string(port);
+}
+
+bool contains(const std::vector<std::string>& ports, const std::string& port) {
+  return std::find(ports.begin(), ports.end(), port) != ports.end();
+}
+
+// The distinct valid ports of the list in plain form. The order is the user's preference and is
+// kept; a repeated port stays at its first place.
+std::vector<std::string> usablePorts(const std::vector<std::string>& ports) {
+  std::vector<std::string> usable;
+  for (const std::string& entry : ports) {
+    std::string port = plainPort(entry);
+    if (port.empty() || contains(usable, port)) continue;
+    usable.push_back(std::move(port));
+  }
+  return usable;
+}
+
+// Makes the peer's present port part of the cycle. An unlisted one goes to the front, so the first
+// switch leads to the first listed port and the cycle later comes back to the settings' port.
+void startFrom(PeerRef& peer, std::vector<std::string>& ports) {
+  std::string port = plainPort(peer.port);
+  // Without a valid port there is nothing to start from; the rotation then begins at index 0.
+  if (port.empty()) return;
+  if (!contains(ports, port)) ports.insert(ports.begin(), port);
+  // PortRotation looks the port up as text, so it must have the same form as the list.
+  peer.port = std::move(port);
 }
 
 }  // namespace
@@ -71,6 +114,8 @@
 PortRotation::PortRotation(wg::Device& dev, PeerRef peer, std::vector<std::string> ports,
                            WallClock::time_point start)
     : dev_(dev), peer_(std::move(peer)), ports_(std::move(ports)), switched_(start) {
+  // A port that is not in the list leaves index_ at 0, and the first switch then goes to the second
+  // entry. watch() avoids that by putting the peer's port into the list, in the same form.
   for (size_t i = 0; i < ports_.size(); ++i)
     if (ports_[i] == peer_.port) index_ = i;
 }
@@ -83,7 +128,7 @@
   bool wentStale = hs >= switched_ && now - hs > kStaleHandshake;
   if (!quietSinceSwitch && !wentStale) return false;
   // Wraps round: with three ports, index 2 goes to 0. The list must not be empty, which watch()
-  // ensures by asking for two.
+  // ensures by asking for two distinct ports; the next port then also differs from the present one.
   index_ = (index_ + 1) % ports_.size();
   // update_only changes the existing peer and does not create one if the key is unknown.
   std::string text = "public_key=" + peer_.publicKey + "\nupdate_only=true\nendpoint=" +
@@ -120,10 +165,14 @@
   Watch w;
   w.stop = std::make_shared<StopSignal>();
   PeerRef peer = peerOf(settings);
+  std::vector<std::string> cycle = usablePorts(ports);
   // Even without rotation the stop signal is returned, because follow() dereferences it.
-  if (peer.publicKey.empty() || peer.host.empty() || ports.size() < 2) return w;
+  // The list itself must offer two ports. The settings' port is added only afterwards, so a list
+  // with a single port still means no rotation.
+  if (peer.publicKey.empty() || peer.host.empty() || cycle.size() < 2) return w;
+  startFrom(peer, cycle);
   w.running = std::make_unique<PortWatch>(
-      w.stop, std::make_unique<PortRotation>(dev, std::move(peer), ports, WallClock::now()));
+      w.stop, std::make_unique<PortRotation>(dev, std::move(peer), std::move(cycle), WallClock::now()));
   return w;
 }
 
